In radar-altitude hold, a terrain warning makes the autopilot climb at the ride angle, but the roll law goes on flying whatever bank was commanded. A steep bank leaves less lift for the climb just when it is needed. While such a warning lasts, the autopilot should fly less bank the steeper the climb, then return to the commanded bank afterwards.

The roll law takes `a.roll_error` directly from `a.commanded_roll - s.roll`. The only bound on the commanded bank at this point is the clamp to `bank_limit`, and that value comes from `autopilot_bank_limit()`, which takes no arguments and probably knows nothing about terrain. The terrain look-ahead supplies a ride angle, the largest climb angle that passes the points ahead at the set height, and a warning flag. The pitch side probably flies that angle already, so what is missing is the roll side's share. The vertical part of lift falls with the cosine of the bank: at 60 degrees only half of it holds the aircraft up.

I want the limit to follow the ride angle, because a shallow climb does not justify stopping a turn. It is 45 degrees for a level or negative ride angle, loses 1.5 degrees for each degree of climb, and stays at 15 degrees from a ride angle of 20 degrees upwards. The 15-degree floor still lets the aircraft turn. The warning counts only when `autopilot_pitch_mode` is `ap_pitch_radar`, since a flag left over from that mode should not restrict the others.

The obvious alternative is to put the rule inside `autopilot_bank_limit()`. That would miss the attitude heading mode, whose captured bank does not go through the `bank_limit` clamp, and it would change what a public function returns. Clamping `a.commanded_roll` itself would reach that mode but overwrite its captured bank, which is probably taken only on entry. I therefore clamp a local `target_roll` and leave the stored command alone, so the captured bank is flown again once the warning clears. In the other modes the new clamp comes after the `bank_limit` one, so it can only tighten the result.

Take a captured bank of 60 degrees with the aircraft already at 60 and a ride angle of 10 degrees under a warning. Today `a.roll_error` is 0 and the bank stays. With the new limit of 30 degrees the target is 0.5236 rad, the error is about -0.5236, and the aircraft rolls towards a bank where the cosine is 0.866 instead of 0.5. A commanded bank of 10 degrees gives the same error as before, because it is inside even the 15-degree floor. On the ground the error remains 0.

When a warning starts or ends, the target steps, so `a.roll_error_rate` jumps for one call, as it does for any sudden change of commanded roll. I accept that and add no smoothing state. The flight control code appears to compute the pitch commands before the heading commands, so the flag and the ride angle should be current, though that order is worth checking. Tests should pin ride angles of 0, 10 and 20 degrees, both signs of bank, an unchanged `a.commanded_roll` after a warning, and no effect from a set flag in barometric hold.

@@ -126,6 +126,17 @@
 
 // low must not exceed high. A NaN fails both comparisons and passes through unchanged.
 double clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
+
+// Whether RALT is climbing over terrain. A warning left over from RALT does not count in the other
+// pitch modes.
+int32_t terrain_climb() { return autopilot_pitch_mode == ap_pitch_radar && af().terrain_warning; }
+
+// The most bank (rad) flown during a climb over terrain: 45 degrees for a level ride angle, 1.5
+// degrees less for each degree of climb, and 15 degrees from a ride angle of 20 degrees upwards.
+double terrain_climb_bank_limit()
+{
+    return clamp(45.0 * degree - 1.5 * af().ride_angle, 15.0 * degree, 45.0 * degree);
+}
 
 } // namespace
 
@@ -517,8 +528,16 @@
         bank_limit = autopilot_bank_limit();
         a.commanded_roll = clamp(a.commanded_roll, -bank_limit, bank_limit);
     }
+    // A climb over terrain needs the lift that a steep bank would take, so less bank is flown, in
+    // the attitude mode too. The command itself is left alone, so that a captured bank is flown
+    // again once the warning has gone.
+    double target_roll = a.commanded_roll;
+    if (terrain_climb()) {
+        double limit = terrain_climb_bank_limit();
+        target_roll = clamp(target_roll, -limit, limit);
+    }
     // 3. Rates over successive sub-steps, divided by the whole frame's time.
-    a.roll_error = model.ground.on_ground ? 0.0 : clamp(a.commanded_roll - s.roll, -1.0, 1.0);
+    a.roll_error = model.ground.on_ground ? 0.0 : clamp(target_roll - s.roll, -1.0, 1.0);
     // With a zero frame time the last rate is kept, avoiding a division by zero.
     if (frame_time != 0.0)
         a.roll_error_rate = (a.roll_error - previous_roll_error) / frame_time;
